When a raw TCP talk test finds that the camera side received the wrong audio, its failure text is of little help. Three of these comparisons print both byte strings in full, thousands of escaped characters each. The 4 MiB file comparison goes the other way and says only that the result is false. For these four comparisons, a failure should state how many bytes arrived and how many were expected, and where the two first differ, including the talk block. What passes and what fails must stay the same.

The four comparisons concern the bytes that a raw TCP talk delivers to the peer. Three of them use EXPECT_EQ on std::string values, so GoogleTest prints both operands when they differ. The operands are binary audio: 3,072 bytes in the padded file test and in the failing microphone test, and 5,120 bytes in the ALSA test. Most of such a dump is escape sequences, and the reader has to search two of them for the place where they part.

The fourth comparison, in the test where the file outruns the camera, avoids that dump on purpose. Its comment says that a plain boolean check keeps a mismatch from printing two 4 MiB strings. The price is that a failure shows only the expression received == bytes and the value false. The sizes are already known to be equal there, because the ASSERT_EQ before it has passed, but nothing tells whether the first byte is wrong or one in the middle of the file.

What I want to know after such a failure is the two sizes and the first position that differs. The block matters as well, because the talk sends its audio in blocks of CAudioCapture::kBlockBytes, which is 1,024. A difference at offset 0 of a block suggests a lost or reordered block, while one inside a block suggests damaged content or wrong padding. I therefore report the byte position together with the block number and the offset in that block, and say that blocks are counted from 0.

A helper that returns ::testing::AssertionResult fits this best. EXPECT_TRUE accepts it directly, prints its message on failure and still reports the line of the calling test. Streaming extra text after each existing EXPECT_EQ would leave the long dumps in place, and streaming it after the boolean check would need the search for the position written out at the call. A void helper with its own EXPECT macros would report a line inside the helper, so I don't choose that either.

BytesMatch first compares the two strings with operator==, and that result alone decides between success and failure. The checks therefore accept and reject exactly what they do today. Only after a mismatch does it walk both strings to the first differing position, so a passing 4 MiB comparison costs a single string comparison as before. In that test I keep the ASSERT_EQ on the sizes, and the comment about the plain boolean check has to change, since it would no longer be true.

Take the padded file test, whose expected data is 2,500 file bytes followed by 572 zeros. Suppose that the first padding byte arrives as 7. The present line prints two strings of 3,072 bytes each. The new one says that 3072 bytes were received and 3072 expected, and that the first difference is at byte 2500, which is offset 452 of block 2, with 7 received and 0 expected. That points straight at the padding.

The strings can also differ in length alone. If the failing microphone test received just two blocks of silence, no byte position would hold a difference, since the first 2,048 zeros agree. In that case the message gives 2048 bytes received and 3072 expected and says that the first 2048 bytes are the same. The helper has to test for this before it indexes either string at the position found, because the position then equals the length of the shorter string. An empty string takes the same path with position 0.

Byte values need one more precaution. A plain char may be signed and would be streamed as a character, so I convert it through uint8_t to int, which gives a number from 0 to 255. The ALSA test still cuts the received data to bytes.size() before comparing, because capture runs on until the stop; the size in its message is therefore that of the cut string. The existing tests already pin down the condition itself, and I don't add a test for the wording of the message, since it serves only the person who reads a failure.

@@ -98,6 +98,28 @@
     return found;
 }
 
+// Compares the bytes that a raw-TCP talk delivered with those it should have delivered. They are
+// binary audio, so a failure gives the two sizes and the first difference rather than the bytes.
+::testing::AssertionResult BytesMatch(const std::string& received, const std::string& expected)
+{
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "received " << received.size() << " bytes, expected " << expected.size() << "; ";
+    // The shorter string ended without a difference: bytes are missing at the end or were added
+    // there, and there is no byte at this position to show for both.
+    if (at == received.size() || at == expected.size())
+        return failure << "the first " << at << " bytes are the same";
+    // Through uint8_t, so that the value is printed as a number from 0 to 255.
+    const auto value = [at](const std::string& s) { return static_cast<int>(static_cast<uint8_t>(s[at])); };
+    return failure << "first difference at byte " << at << " (offset " << at % CAudioCapture::kBlockBytes
+                   << " of block " << at / CAudioCapture::kBlockBytes << ", blocks counted from 0): received "
+                   << value(received) << ", expected " << value(expected);
+}
+
 class TalkTest : public TalkFixture {
 protected:
     // Starts a raw-TCP talk to loopback that posts its codes to the fixture's notes_. A null file
@@ -126,7 +148,7 @@
     talk.StopTalking();
     ASSERT_TRUE(peer.WaitClosedByTalker());
     // Three 1,024-byte blocks: the last holds 452 bytes of the file and 572 zeros.
-    EXPECT_EQ(peer.Received(), bytes + std::string(572, '\0'));
+    EXPECT_TRUE(BytesMatch(peer.Received(), bytes + std::string(572, '\0')));
     // Comparing the whole list, rather than looking for one code, also catches a code posted twice
     // or an unexpected extra one.
     EXPECT_EQ(notes_.Drained(), (std::vector<int32_t>{VARKEL_TALK_NOTIFY_FILE_END}));
@@ -264,7 +286,7 @@
     talk.StopTalking();
     // Capture goes on until the stop, so more than the five expected blocks may have arrived; only
     // the leading 5,120 bytes are compared.
-    EXPECT_EQ(peer.Received().substr(0, bytes.size()), bytes);
+    EXPECT_TRUE(BytesMatch(peer.Received().substr(0, bytes.size()), bytes));
 }
 
 TEST_F(TalkTest, AMicrophoneThatCannotOpenFailsTheStartWithNothingLeft)
@@ -329,7 +351,7 @@
         EXPECT_TRUE(peer.WaitClosedByTalker());
         // Exact equality means that the three blocks captured before the failure were all sent,
         // and that nothing was added after them.
-        EXPECT_EQ(peer.Received(), std::string(3 * 1024, '\0'));
+        EXPECT_TRUE(BytesMatch(peer.Received(), std::string(3 * 1024, '\0')));
         capture.Stop();
         EXPECT_EQ(notes.Drained(), (std::vector<int32_t>{VARKEL_TALK_NOTIFY_CONNECT_FAILED}));
     }
@@ -376,8 +398,9 @@
     capture.Stop();
     const std::string received = peer.Received();
     ASSERT_EQ(received.size(), bytes.size());
-    // A plain boolean check keeps a mismatch from printing two 4 MiB strings.
-    EXPECT_TRUE(received == bytes);
+    // EXPECT_EQ would print two 4 MiB strings on a mismatch; this names the first block that is
+    // wrong, which tells a block out of order from damaged content.
+    EXPECT_TRUE(BytesMatch(received, bytes));
     EXPECT_EQ(notes_.Drained(), (std::vector<int32_t>{VARKEL_TALK_NOTIFY_FILE_END}));
 }
 
